The table of setting ranges accepts faulty rows without a sign. A second row for the same section and key is dropped, a row for a `frmMain` column width is never reached, and a range with its bounds swapped refuses every number read for that setting. Each mistake only shows later, as a configuration value that is judged wrongly. Builds with assertions enabled should stop at such a row when the table is first built, naming the setting and the fault. The shared range constants should be checked at compile time. Lookups must return what they return today.

The table is filled by the `add` lambda, which lowercases both names and calls `t.emplace`. Nothing looks at the result of `emplace`, and nothing looks at the range. Whatever a maintainer types in a row is therefore accepted, even when the row has no effect or makes its setting unusable. I want the table to point at such a row itself, because the place where it is written is the only place where the mistake is easy to understand.

There are three ways for a row to be wrong without anyone noticing. The first is a duplicate. `emplace` keeps the range that came first, and the comment above `add` says so. Suppose someone adds a row for `main` and `AutoSave` with `kCount`, not knowing that `autosave` is already among the 0 or 1 choices. Both names lowercase to the same pair, so the new row is dropped, and a value of 5 is still refused even though the new row seems to allow it.

The second is a row that the lookup can never reach. `SettingMeaning` returns `kColumnWidth` for any `frmMain` key that starts with `grd_colwidth` before it searches the table. A row for `frmMain` and `grd_colwidth_max` would be stored, yet the caller would still get the column width range from 0 to 32767. The author of that row would see correct code and a wrong answer.

The third is a range that holds no number. `choice("a tab", 1, 3)` takes 1, 2 or 3, but `choice("a tab", 3, 1)` compiles just as well and gives a `least` of 3 and a `most` of 1. `InRange` then asks for a value that is at least 3 and at most 1, so 1, 2 and 3 are all refused. The exclusion flags can empty a range too: one from 0 to 0 with `notZero` set takes nothing.

All three are programming mistakes, not bad user data, so an assertion fits better than a run-time error path. `Q_ASSERT_X` stops a build with assertions enabled and costs nothing in a release build. It also takes a location text and a message, so the failure can name the setting, for example `main/autosave`, as well as the fault. Without that name the reported line would always be the one inside `add`, which is the same for every row.

I put the decision in one function, `rowFault`, which returns the text of the fault or `nullptr`. With that, `add` needs a single assertion, and the three rules sit next to each other with their messages. The check runs before `emplace`, because afterwards the name would always be found and a duplicate could not be told from a fresh row by searching the map.

The column width rule must be the same in the check and in the lookup, otherwise the check could drift away from what it guards. I therefore move the condition into `isColumnWidth` and call it from both places. It keeps the case-insensitive comparison of the section and the case-insensitive prefix test of the key, so `GRD_COLWIDTH12` is still answered with `kColumnWidth`. `add` passes names that are already lowercased, which makes no difference to a comparison that ignores case.

For the range rule, reusing `InRange` is tempting, but it only judges one given value and it calls `std::floor`, which is not `constexpr` in C++17. I want to judge the shared constants during compilation, so `takesSomething` works from the bounds and flags, with two small helpers that round to a whole number through `long long`. The bounds of the shared constants are far inside the range of that type. A compile-time check is stronger where it is possible, since it also covers release builds and does not depend on anyone calling the lookup.

The shared constants get one `static_assert` each, so the compiler's message names the constant that is wrong. This matters most for `kColumnWidth`, which `SettingMeaning` returns directly and which would otherwise escape a check made only on rows. I include `kPidRpmStep` from the header, because it is a shared range of the same kind. Rows built by `choice` or from values computed at run time are left to the assertion in `add`.

The edge cases in `takesSomething` deserve care. If `least` is not less than or equal to `most`, the answer is false, which also covers a bound that is not a number. For a range that is not limited to whole numbers, two different bounds always leave something in between, so only equal bounds need a look at `aboveLeast` and `notZero`. For whole numbers I find the first candidate, step past `least` when `aboveLeast` excludes it, step past 0 when `notZero` excludes it, and compare the result with the last whole number in the range. A whole range from 0.2 to 0.8 is therefore reported as empty, which matches what `InRange` would do with every value.

I considered making the whole table a `constexpr` array and checking all of it during compilation. That would mean rewriting every row, and rows with bounds obtained at run time could not join it. I also considered leaving the job to a unit test that walks over the table. The table is local to this code, though, and by the time a test could see it a duplicate has already disappeared. Checking at the moment of insertion is the smaller step and sees more.

Callers should notice nothing as long as the rows are sound. `ConfigFields.cpp` dereferences the result of `SettingMeaning` directly, and `SettingsIo.h` falls back to the range of the stored type when there is no result, so both depend on the lookup continuing to answer as it does. The stored names and ranges are built as before, and in a release build `emplace` still keeps the first row. The comment above `add` has to say both things now, and the overview at the top should mention the check.

The new cost in a build with assertions is one extra map search and a few comparisons per row, and it is paid once because the table is built on the first call only. One consequence is that an assertion about a row fires on the first lookup of any setting that reaches the table, not on the lookup of the faulty one. That is what I want, since any test that looks up a single table setting then covers every row.

A test should pin down that lookups keep their answers: `autosave` in any case gives a range that takes 0 and 1 and refuses 0.5, `GRD_COLWIDTH12` of `frmMain` gives the column width range, and an unknown key gives no value. Running any one of the table lookups in a build with assertions also proves that the present rows pass the check. The failing side is best confirmed by hand, by temporarily swapping the bounds of a `choice` and reading the message, because an assertion ends the process.

@@ -4,12 +4,18 @@
  * lowercased. SettingMeaning lowercases its arguments to look them up, so case never matters.
  * Column widths of frmMain are matched by the start of their key before the table is searched. A
  * setting found in neither place gets nothing back.
+ *
+ * The table checks itself: a build with assertions stops at a row that could never take effect or
+ * whose range holds no number, and names the setting. The shared ranges are checked when this file
+ * is compiled.
  */
 #include "SettingMeanings.h"
 
 #include "chartcontrol/link/ConfigKeyTable.h"
 #include "chartcontrol/link/LinkTypes.h"
 
+#include <QtGlobal>
+
 #include <map>
 #include <utility>
 
@@ -17,6 +23,41 @@
 {
 namespace
 {
+
+// The lowest whole number not below `v`. std::ceil cannot be used in a constant expression; the
+// bounds of a setting fit a long long.
+constexpr double wholeUp(double v)
+{
+    const double cut = double(static_cast<long long>(v));
+    return cut < v ? cut + 1 : cut;
+}
+
+// The highest whole number not above `v`.
+constexpr double wholeDown(double v)
+{
+    const double cut = double(static_cast<long long>(v));
+    return cut > v ? cut - 1 : cut;
+}
+
+// True when InRange holds for at least one number. Swapped bounds leave none, and neither does a
+// range from 0 to 0 that refuses 0.
+constexpr bool takesSomething(const SettingRange &range)
+{
+    // Written so that a bound that is not a number fails too.
+    if (!(range.least <= range.most))
+        return false;
+    if (!range.whole) {
+        // Between two different bounds there is always a number other than 0.
+        return range.least < range.most ||
+               (!range.aboveLeast && !(range.notZero && range.least == 0));
+    }
+    double first = wholeUp(range.least);
+    if (range.aboveLeast && first == range.least)
+        first += 1;
+    if (range.notZero && first == 0)
+        first += 1;
+    return first <= wholeDown(range.most);
+}
 
 // kFlag takes only 0 or 1; because whole is set, 0.5 is refused.
 constexpr SettingRange kFlag{"an off (0) or on (1) choice", 0, 1, true};
@@ -31,6 +72,18 @@
 constexpr SettingRange kInertia{"an inertia in kg m2", 0, 10000, false, true};
 constexpr SettingRange kColumnWidth{"a column width", 0, 32767, true};
 
+// One line for each shared range, so that the compiler names the one that is wrong.
+static_assert(takesSomething(kFlag));
+static_assert(takesSomething(kCount));
+static_assert(takesSomething(kPortNumber));
+static_assert(takesSomething(kEngineSpeed));
+static_assert(takesSomething(kSeconds));
+static_assert(takesSomething(kStages));
+static_assert(takesSomething(kInputFilter));
+static_assert(takesSomething(kInertia));
+static_assert(takesSomething(kColumnWidth));
+static_assert(takesSomething(kPidRpmStep));
+
 // Describes a box's entries as whole numbers from `least` to `most`, both included: choice("a
 // tab", 1, 3) takes 1, 2 or 3.
 SettingRange choice(const char *meaning, int least, int most)
@@ -39,6 +92,27 @@
 }
 
 using Name = std::pair<QString, QString>;
+
+// True for any frmMain key starting with grd_colwidth, such as GRD_COLWIDTH12, with case ignored.
+bool isColumnWidth(const QString &section, const QString &key)
+{
+    return section.compare(QLatin1String("frmMain"), Qt::CaseInsensitive) == 0 &&
+           key.startsWith(QLatin1String("grd_colwidth"), Qt::CaseInsensitive);
+}
+
+// What is wrong with adding `range` under the lowercased `name` to `rows`; nullptr when the row is
+// sound. To be asked before the row is added, as its own name would be found afterwards.
+const char *rowFault(const std::map<Name, SettingRange> &rows, const Name &name,
+                     const SettingRange &range)
+{
+    if (isColumnWidth(name.first, name.second))
+        return "column widths are matched before the table, so this row is never reached";
+    if (rows.find(name) != rows.end())
+        return "this setting already has a row, so this one would be dropped";
+    if (!takesSomething(range))
+        return "the range of this row holds no number";
+    return nullptr;
+}
 
 const std::map<Name, SettingRange> &meanings()
 {
@@ -46,12 +120,16 @@
     // call.
     static const std::map<Name, SettingRange> table = [] {
         std::map<Name, SettingRange> t;
-        // Both names are lowercased before storing. emplace keeps the first range added for a
-        // name, so a later duplicate is dropped.
+        // Both names are lowercased before storing. A faulty row stops a build with assertions,
+        // which reports it as section/key. Without assertions emplace keeps the first range added
+        // for a name, so a later duplicate is dropped.
         const auto add = [&t](const char *section, const char *key, const SettingRange &range) {
-            t.emplace(
-                Name(QString::fromLatin1(section).toLower(), QString::fromLatin1(key).toLower()),
-                range);
+            const Name name(QString::fromLatin1(section).toLower(),
+                            QString::fromLatin1(key).toLower());
+            Q_ASSERT_X(rowFault(t, name, range) == nullptr,
+                       qPrintable(name.first + QLatin1Char('/') + name.second),
+                       rowFault(t, name, range));
+            t.emplace(name, range);
         };
         // Every one of these main keys is a 0 or 1 choice.
         for (const char *key :
@@ -161,10 +239,8 @@
 
 std::optional<SettingRange> SettingMeaning(const QString &section, const QString &key)
 {
-    // Any frmMain key starting with grd_colwidth, such as GRD_COLWIDTH12, is a column width. This
-    // is checked before the table, with case ignored.
-    if (section.compare(QLatin1String("frmMain"), Qt::CaseInsensitive) == 0 &&
-        key.startsWith(QLatin1String("grd_colwidth"), Qt::CaseInsensitive))
+    // Column widths are checked before the table; rowFault refuses a row that this would hide.
+    if (isColumnWidth(section, key))
         return kColumnWidth;
     // The lowercased pair must match an entry exactly.
     const auto it = meanings().find(Name(section.toLower(), key.toLower()));
